When a fatal check fails inside the "house" test of the reference panel, the checks stop before OK is clicked. The editor then stays open, so the test hangs instead of reporting a failure. Some other checks can crash the run when a list is shorter than expected: ticking a sense, reading the second transcription in the menu, and reading the last answered message box. These cases should end as ordinary, readable failures. An editor opened for a word and left open by its checks must be closed without saving, and a test should confirm that.

The "house" test drives a modal dialog. It queues a lambda with `QTimer::singleShot` and then calls `Editor->ShowEditorFor("house")`, which blocks until the dialog closes. The only thing in the test that closes the dialog is `Ui.OKBitBtn->click()` at the very end of the lambda. The present comment says so itself: the call returns only after OK is clicked there.

That arrangement breaks as soon as a fatal check fails. In GoogleTest an `ASSERT_*` macro records the failure and returns from the enclosing function, and here the enclosing function is the lambda. The test body is not left, because it is still waiting inside `ShowEditorFor`. No statement after the failed assertion runs, so OK is never clicked, `Ran` stays false, and the `ASSERT_TRUE(Ran)` meant to catch this case is never reached.

A concrete input is an editor whose panel is not visible for a new word, which is probably what happens on a machine without the FreeDict package. Under the present lines, `ASSERT_TRUE(Panel().Panel->isVisible())` fails and the lambda returns at its first check. The dialog then waits for a user who does not exist. What should be a one-line failure reading "open for a new word" becomes a process that something outside it has to kill, and the tests queued after it never get their turn.

The shared fixture already solves this for `ShowEditor`. Its `Run` calls the checks, looks at whether the editor is still visible, and clicks Cancel if it is. The "house" test cannot use `Run`, because it needs `ShowEditorFor`, which fills in the English word. I therefore want the same behaviour for that entry point, and I give it the name `RunForWord` in this file's own fixture class.

I consider two alternatives. One is to turn every `ASSERT_*` in the lambda into `EXPECT_*`, but some of those checks protect the statements that follow: continuing after a null `menu()` would dereference it. The other is a guard object in the lambda that clicks Cancel on destruction. That works for one test, but it hides the closing step and leaves the next `ShowEditorFor` test to repeat the mistake. A helper with the same shape as `Run` is easier to recognise.

`RunForWord` returns whether the editor was still open after the checks, which is the meaning `Run` gives its result. I start `StillOpen` as true, so a `ShowEditorFor` that returns without the queued function having run also counts as left open. That keeps what the `Ran` flag guards today. The "house" test then asserts that the result is false, which requires both that the checks ran and that they closed the editor themselves.

With the hidden panel from the earlier example, the new lines behave differently. The assertion fails and the lambda returns to `RunForWord`. There `Editor->isVisible()` gives true, so Cancel is clicked, `ShowEditorFor` returns, and the result is true. `ASSERT_FALSE(LeftOpen)` then ends the test before it reads the stored entries. The report holds the original failure and one line saying that the checks did not reach OK. On a passing run, OK closes the dialog, the result is false, and the saved entry is checked as before.

The same concern, that a wrong program should yield a failure and not a lost run, applies to three places that index a list without first making sure it is long enough. The first is the transcription menu. The size of `actions()` is compared with 2 by `EXPECT_EQ`, which carries on after a mismatch, and the next line reads `actions()[1]`.

Suppose the menu held only "[haʊs]". Under the present lines, the size check reports 1 against 2, and then index 1 is read from a list of one element, which is out of range. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and either can take the process down. With `ASSERT_EQ` on the size, the lambda stops at the mismatch. This change is only safe together with `RunForWord`, since on its own it would trade the crash for the hang described above.

The second place is the confirmation box in the test of an existing word. It reads `TMessageBox::Answered().last()` straight after checking that the transcription is still "mine". If the button did nothing at all, the text would indeed still be "mine", but the list of answered boxes would be empty and `last()` on an empty list is invalid. Asserting a size of 1 first turns that into a plain failure. One answer is queued just before the click, so one answered box is the exact expectation, and it also makes the check a little stricter.

The third place is `Check`, which calls `setCheckState` directly on the result of `SenseList->item(Row)`. `QListWidget::item` returns a null pointer for a row that does not exist. I look the item up first and assert that it is not null, naming the row in the message. Because `Check` is a function of its own, the fatal failure leaves only `Check`, and the comparison of the memo text that follows in the caller then most likely fails too. That is acceptable, since the first message already states the cause.

The closing behaviour deserves a test of its own, because otherwise it is exercised only when something else is broken. The new case first opens the editor for "house" with a function that just records the English text and returns, which is how a failed assertion looks from outside. It expects a result of true, a hidden editor and no stored entries. The recorded text shows that the function really ran, because a result of true alone could also mean that it did not.

The case then opens the same editor for "home", fills in "дом" and clicks OK. This time the result must be false, and the store must hold exactly that one entry. The second half matters for two reasons. It covers the other return value, and it shows that an editor closed by the helper can be opened again, which fits a dialog that the program reuses for every opening.

I point this case at an index path where no file exists. The dictionary contributes nothing to what is being checked, and the test would otherwise end while the index may still be loading on its own thread. Apart from that, I mend the comment that explains why the English word goes back to "house", because it refers to `ShowEditorFor`, which the test body no longer calls directly. None of this touches the program, and the expectations about senses, accents and transcriptions keep their values.

@@ -32,17 +32,35 @@
     {
         // Ticking an item is what the panel reacts to; the picked lines are rewritten in the
         // Bulgarian memo straight away, as the next checks show without any waiting.
-        Panel().SenseList->item(Row)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* Item = Panel().SenseList->item(Row);
+        ASSERT_NE(Item, nullptr) << "no sense in row " << Row;
+        Item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+    }
+    // What Run is for ShowEditor, for ShowEditorFor: opens the editor for a new entry with Word
+    // filled in and runs Inside while it shows. An ASSERT_* that fails in Inside returns from
+    // Inside only, so an editor still open after it is closed with Cancel here; ShowEditorFor
+    // would wait for ever otherwise. Returns whether the editor was still open after Inside, and
+    // true as well when Inside never ran.
+    bool RunForWord(const QString& Word, const std::function<void(Ui::TEditForm&)>& Inside)
+    {
+        bool StillOpen = true;
+        // Queued with zero delay so that Inside runs in the editor's own loop once ShowEditorFor
+        // has shown it.
+        QTimer::singleShot(0, Editor.get(), [&] {
+            Inside(*Editor->ui);
+            StillOpen = Editor->isVisible();
+            if (StillOpen)
+                Editor->ui->CancelBitBtn->click();
+        });
+        Editor->ShowEditorFor(Word);
+        return StillOpen;
     }
 };
 
 TEST_F(ReferencePanelTest, PickedSensesFillTheBulgarianTextOnePerLine)
 {
-    bool Ran = false;
-    // Queued with zero delay so the checks run inside the editor's own loop once ShowEditorFor has
-    // shown it; that call returns only after OK is clicked here, which the Ran flag confirms.
-    QTimer::singleShot(0, Editor.get(), [&] {
-        Ui::TEditForm& Ui = *Editor->ui;
+    // The checks end with a click on OK; LeftOpen tells when a failed one kept them from it.
+    const bool LeftOpen = RunForWord("house", [this](Ui::TEditForm& Ui) {
         ASSERT_TRUE(Panel().Panel->isVisible()) << "open for a new word";
         // Opening the panel adds 132 pixels to the 323-pixel form, for 455 in all.
         EXPECT_EQ(Editor->height(), 323 + 132);
@@ -73,7 +91,8 @@
         ASSERT_TRUE(Panel().TranscriptionButton->isVisible());
         EXPECT_EQ(Panel().TranscriptionButton->text(), "[haʊs]");
         ASSERT_NE(Panel().TranscriptionButton->menu(), nullptr);
-        EXPECT_EQ(Panel().TranscriptionButton->menu()->actions().size(), 2);
+        // Fatal, since the next check reads the second action.
+        ASSERT_EQ(Panel().TranscriptionButton->menu()->actions().size(), 2);
         EXPECT_EQ(Panel().TranscriptionButton->menu()->actions()[1]->text(), "[haʊz]");
         // The button's text keeps the brackets, but the edit gets the transcription without them.
         Panel().TranscriptionButton->click();
@@ -91,13 +110,12 @@
         EXPECT_EQ(Panel().SenseList->count(), 0);
         EXPECT_EQ(Panel().HeaderLabel->text(), "\"qwzxv\" is not in the reference.");
         EXPECT_FALSE(Panel().TranscriptionButton->isVisible());
-        // Back to "house" so that the saved entry matches the checks after ShowEditorFor.
+        // Back to "house" so that the saved entry matches the checks after the editor has closed.
         Ui.EnglishEdit->setText("house");
         Ui.OKBitBtn->click();
-        Ran = true;
-    });
-    Editor->ShowEditorFor("house");
-    ASSERT_TRUE(Ran);
+    });
+    // Without OK nothing was saved, and the checks of the stored entry would only add noise.
+    ASSERT_FALSE(LeftOpen) << "the checks did not close the editor with OK";
     const QList<TEnBgRecord> Entries = AllEntries();
     ASSERT_EQ(Entries.size(), 1);
     EXPECT_EQ(Entries[0].EnglishWord, "house");
@@ -127,6 +145,8 @@
         TMessageBox::SetNextAnswer(QMessageBox::No);
         Panel().TranscriptionButton->click();
         EXPECT_EQ(Ui.TranscriptionEdit->text(), "mine");
+        // The text stays "mine" too when nothing was asked at all, and there is no last box then.
+        ASSERT_EQ(TMessageBox::Answered().size(), 1);
         EXPECT_EQ(TMessageBox::Answered().last().Caption, "Reference");
         // Closing the panel gives the 132 pixels back.
         Panel().ToggleButton->click();
@@ -180,4 +200,33 @@
     });
 }
 
+TEST_F(ReferencePanelTest, AnEditorLeftOpenForAWordIsClosedAndOpensAgain)
+{
+    // The dictionary has no part in this; without one nothing is still loading when the test ends.
+    TReference::SetDefaultIndexPath(Dir.filePath("not-installed.index"));
+    QString Shown;
+    // Returns with the editor open, as a failed ASSERT_* does.
+    bool LeftOpen = RunForWord("house", [&Shown](Ui::TEditForm& Ui) {
+        Shown = Ui.EnglishEdit->text();
+    });
+    EXPECT_TRUE(LeftOpen);
+    EXPECT_EQ(Shown, "house") << "the function ran while the editor showed";
+    EXPECT_FALSE(Editor->isVisible());
+    EXPECT_EQ(AllEntries().size(), 0) << "closing with Cancel saves nothing";
+
+    // The same editor opens again, and one closed with OK is not reported as left open.
+    LeftOpen = RunForWord("home", [&Shown](Ui::TEditForm& Ui) {
+        Shown = Ui.EnglishEdit->text();
+        Ui.BulgarianMemo->setPlainText("дом");
+        Ui.OKBitBtn->click();
+    });
+    EXPECT_FALSE(LeftOpen);
+    EXPECT_EQ(Shown, "home");
+    EXPECT_FALSE(Editor->isVisible());
+    const QList<TEnBgRecord> Entries = AllEntries();
+    ASSERT_EQ(Entries.size(), 1);
+    EXPECT_EQ(Entries[0].EnglishWord, "home");
+    EXPECT_EQ(Entries[0].BulgarianText, "дом");
+}
+
 } // namespace
